Splitting a line into bit planes for the T.43 encoder, and joining the planes again in the decoder, costs far too much for gray, palette and Lab images. The work is done pixel by pixel, and each pixel contributes only a single bit to a plane, although every sample in these modes is a whole byte. Please make both directions substantially cheaper for lines with 8-bit components. The coded streams and the decoded lines must stay byte for byte what they are today, at any width, and the one-bit colour modes must keep working as they do now.

Both conversions between packed lines and plane rows are written around a single pixel. In split_line the loop runs x from 0 to width, builds one mask from x & 7, and then visits the components. In join_line the loop has the same form, with a shift in place of the mask. One mask or one shift addresses one column, so a pass of the outer loop can move no more than one bit per plane.

For a one-bit mode with three or four planes that is tolerable. For the modes with 8-bit components it is not. A Lab line has 24 planes, so at a width of 2480 pixels there are 2480 times 24, or 59520, single bits to place, and every one needs its own shift, test and address. The same amount of work returns when the line is read back.

The data has a much better shape than the loops use. When every component has 8 bits, a sample is one byte of the line, and eight neighbouring pixels of one component fill exactly one byte in each of eight plane rows. Those eight samples form an 8 by 8 bit matrix, and the eight plane bytes are the same matrix with its rows and columns exchanged. So I can collect eight samples in a uint64_t, transpose it in three masked swap steps, and store eight finished plane bytes.

The Gray code fits into the same word. The present rule for a sample is v ^ (v >> 1), and on eight packed bytes it becomes the same expression, with a mask of 0x7F in each byte to stop a bit from falling into the byte below. Undoing it takes shifts by 1, 2 and 4 with the masks 0x7F, 0x3F and 0x0F. That is the chain of shifts a single 8-bit sample needs, carried out on eight samples at once.

The order of these steps matters. When splitting, the Gray code has to be applied before the transposition, while each byte is still a sample. When joining, it has to be undone after the transposition, once each byte is a sample again. Applied on the wrong side, the shifts would mix neighbouring pixels instead of neighbouring bits of one sample.

A worked example is a gray line of eight pixels, four of value 127 followed by four of value 128. The Layout comment gives their Gray codes as 0x40 and 0xC0. Pixel by pixel, plane 0 receives bits from the last four pixels only and becomes 0x0F, plane 1 receives a bit from each pixel and becomes 0xFF, and the other six planes stay 0. With the word, the collected value is 0x40404040C0C0C0C0 and its transposition is 0x0FFF000000000000. Read from the top byte down, that is the same eight plane bytes.

The plane order has to stay exactly as it is, since it decides what the engine codes. The top byte after the transposition holds the most significant bit of the eight samples, so it belongs to the first plane of the component. Component c starts at plane 8 * c, which puts the second component of a Lab pixel at plane 8. The join reads the planes in the same order, so the two directions remain inverses of each other.

Widths that are not a multiple of 8 need a decision. I could pad the last group, but then the join would have to avoid writing samples beyond the end of the line, and both directions would gain a special case. The pixel loops already handle any column, so I let the group functions return the first pixel they have not handled and have the loops continue from there. At most 7 pixels are left for them.

The loops then need the right bit position to start from. A pixel occupies l.planes bits in the packed line, so the position is x times l.planes. For a Lab line of width 10, the groups cover pixels 0 to 7 and the loop starts at x = 8 with position 192, which is byte 24 of the 30-byte line. It handles pixels 8 and 9 in the second byte of each plane row. Today the same loop reaches position 192 by itself after eight passes, so the last two pixels are treated identically.

Clearing the buffers first stays useful. In split_line the remaining pixels only set bits, so their byte in each row must start at zero, and the groups simply store over the bytes they fill. In join_line the memset still clears the padding of the one-bit layouts. Leaving both calls alone costs little and keeps the loops correct for every layout that passes through them.

Something has to say when the groups may be used. I could compare l.planes with eight times l.components on each line, but that hides the reason behind arithmetic. I prefer a whole_bytes member in Layout, next to gray_code, because it is also a property of the mode. The encoder sets it in find_mode, where the number of bits per component is at hand. The decoder sets it where l.planes is assigned, for color_mode 16 and above. This depends on those modes having only 8-bit components by that point, so the line belongs after the test of the component widths and not in the choice of the mode.

The one-bit modes keep their present path. There whole_bytes is false, x starts at 0, the position starts at 0, and the loop covers the full width as it does today. Three-bit pixels do not align with bytes, so they would need a different way of collecting the samples, and with only three or four planes there is much less to gain. I do not want to add a second technique for them.

Memory access stays within the same bounds. A group is processed only if all eight of its pixels are below width, so the last sample byte and the last plane byte it touches are ones that the pixel loop would touch as well. I address the planes by index from the start of the row instead of advancing a pointer, so no address beyond the last plane is formed. The engine limits the width to 32768, so the positions are far from any overflow.

A test should round-trip a gray, a palette and a Lab image at widths such as 1, 7, 8, 9 and 16, so that lines with no group, lines with only groups and mixed lines are all covered. Different values in each component would reveal an exchanged plane order, and all 256 sample values in a gray line would exercise the packed Gray code in full. Since a round trip cannot notice an error that both directions share, comparing the encoded bytes with a stream from the present code is the stronger check. The one-bit modes deserve a round trip at width 10, to show that their path still starts at the first pixel.

@@ -40,6 +40,9 @@
     // Samples are Gray-coded before the split, so neighbouring values differ in one plane only:
     // 127 becomes 0x40 and 128 becomes 0xC0.
     bool gray_code = false;
+    // Every component has 8 bits: a pixel is `components` whole bytes, and eight pixels of one
+    // component fill one byte in each of its eight planes.
+    bool whole_bytes = false;
 };
 
 // Reads n bits from bit position pos, top bit of each byte first: position 10 is mask 0x20 of byte
@@ -80,6 +83,53 @@
         b ^= b >> s;
     }
     return b;
+}
+
+// The same for eight 8-bit samples in one word. The masks keep the bits of a byte from falling
+// into the byte below it.
+uint64_t from_gray_bytes(uint64_t g) {
+    g ^= (g >> 1) & 0x7F7F7F7F7F7F7F7F;
+    g ^= (g >> 2) & 0x3F3F3F3F3F3F3F3F;
+    return g ^ ((g >> 4) & 0x0F0F0F0F0F0F0F0F);
+}
+
+// Exchanges rows and columns of an 8 by 8 bit matrix, row 0 in the top byte and column 0 in the top
+// bit of each: 0x40404040C0C0C0C0 becomes 0x0FFF000000000000. Swaps single bits, then 2 by 2
+// blocks, then 4 by 4 blocks; applied twice it gives the value back.
+uint64_t transpose8(uint64_t v) {
+    uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AA;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCC;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0;
+    return v ^ t ^ (t << 28);
+}
+
+// Splits the full groups of eight pixels of a line with whole_bytes and returns the first pixel
+// after them. Each group stores one byte in every plane row.
+uint32_t split_groups(const Layout& l, const uint8_t* line, uint32_t width, uint8_t* rows,
+                      size_t plane_stride) {
+    const uint32_t end = width & ~uint32_t(7);
+    const size_t step = l.components;
+    for (uint32_t x = 0; x < end; x += 8) {
+        const uint8_t* group = line + x * step;
+        for (int c = 0; c < l.components; ++c) {
+            uint64_t v = 0;
+            for (int i = 0; i < 8; ++i) {
+                v = (v << 8) | group[i * step + c];
+            }
+            // Before the transposition, while a byte is still a sample.
+            if (l.gray_code) {
+                v ^= (v >> 1) & 0x7F7F7F7F7F7F7F7F;
+            }
+            v = transpose8(v);
+            // The top byte holds the samples' top bits and so goes to the component's first plane.
+            for (int i = 0; i < 8; ++i) {
+                rows[(8 * c + i) * plane_stride + (x >> 3)] = uint8_t(v >> (56 - 8 * i));
+            }
+        }
+    }
+    return end;
 }
 
 // Splits one line into the plane rows (each `plane_bytes` apart by plane,
@@ -91,8 +141,10 @@
     for (int p = 0; p < l.planes; ++p) {
         std::memset(rows + p * plane_stride, 0, (width + 7) / 8);
     }
-    uint64_t pos = 0;
-    for (uint32_t x = 0; x < width; ++x) {
+    // The groups leave at most 7 pixels to the loop; one-bit layouts go through it whole.
+    uint32_t x = l.whole_bytes ? split_groups(l, line, width, rows, plane_stride) : 0;
+    uint64_t pos = uint64_t(x) * l.planes;
+    for (; x < width; ++x) {
         int plane = 0;
         uint8_t mask = uint8_t(0x80 >> (x & 7));
         for (int c = 0; c < l.components; ++c) {
@@ -114,6 +166,32 @@
     }
 }
 
+// Reverse of split_groups, with the same return value: one byte from every plane row gives eight
+// pixels.
+uint32_t join_groups(const Layout& l, const uint8_t* rows, size_t plane_stride, uint32_t width,
+                     uint8_t* line) {
+    const uint32_t end = width & ~uint32_t(7);
+    const size_t step = l.components;
+    for (uint32_t x = 0; x < end; x += 8) {
+        uint8_t* group = line + x * step;
+        for (int c = 0; c < l.components; ++c) {
+            uint64_t v = 0;
+            for (int i = 0; i < 8; ++i) {
+                v = (v << 8) | rows[(8 * c + i) * plane_stride + (x >> 3)];
+            }
+            v = transpose8(v);
+            // After the transposition, when a byte is a sample again.
+            if (l.gray_code) {
+                v = from_gray_bytes(v);
+            }
+            for (int i = 0; i < 8; ++i) {
+                group[i * step + c] = uint8_t(v >> (56 - 8 * i));
+            }
+        }
+    }
+    return end;
+}
+
 // Reverse of split_line: collects a pixel's bits from the same column of all planes, undoes the
 // Gray code per component and packs the samples without gaps. rows points at the wanted row within
 // plane 0.
@@ -122,8 +200,10 @@
     // Clears the padding too: 3 bits at width 10 fill 30 bits, and put_bits does not reach the
     // last 2 of the fourth byte.
     std::memset(line, 0, line_bytes);
-    uint64_t pos = 0;
-    for (uint32_t x = 0; x < width; ++x) {
+    // As in split_line, the loop takes what the groups leave over.
+    uint32_t x = l.whole_bytes ? join_groups(l, rows, plane_stride, width, line) : 0;
+    uint64_t pos = uint64_t(x) * l.planes;
+    for (; x < width; ++x) {
         int plane = 0;
         uint32_t shift = 7 - (x & 7);
         for (int c = 0; c < l.components; ++c) {
@@ -177,6 +257,7 @@
             mode_bytes[c] = uint8_t(n == 1 || bits == 8 ? bits : 0);
         }
         l.planes = uint8_t(n * bits);
+        l.whole_bytes = bits == 8;
         l.gray_code = gray;
     };
     std::memset(mode_bytes, 0, 4);
@@ -862,6 +943,8 @@
         return t43_failed(storage, position, block, c, RST_E_HEADER);
     }
     l.planes = uint8_t(sum);
+    // The loop above has refused any component of other than 8 bits in these modes.
+    l.whole_bytes = block->color_mode >= 16;
     c->plane_bytes = (c->width + 7) / 8;
     // Packed across the components: 3 planes at width 10 need 4 bytes a line, but 2 bytes a plane
     // row.
